When an error case in the angle tests fails, the report is thin. For `sub_Hr` and `sub_ArcSin`, a call that returns instead of throwing leaves only its input in the message, and an exception other than `RuntimeError` ends the test before the remaining values run. A failed error case should say what happened: the degrees returned, the other error number with its description, or the other exception's text. The remaining values should still run. Also cover -32768 for `sub_Hr`, and whole degrees that exceed 16 bits without a rounding carry for `sub_Hms` and `sub_HmsCut`.

The error cases in these tests share one hand-written pattern. A `try` block makes the call, `ADD_FAILURE` follows in case the call returns, and a `catch` for `RuntimeError` compares `number()` with the expected value. The pattern gives the right verdict, but it appears four times: once for `sub_Hr`, twice for the splits and once for `sub_ArcSin`. The copies do not report equally well, and none of them handles every outcome a broken function can produce.

The first weakness is the message for a call that returns. In the `sub_Hr` loop it is `ADD_FAILURE() << v`, and in the `sub_ArcSin` loop it is `ADD_FAILURE() << f.s`. Both print the input and nothing else. The two split checks do better, because they print the degrees that came out. For an overflow test the returned degrees are the most useful fact, since a wrapped value such as -32768 points straight at a missing range check.

The second weakness is an exception of another type. Each `catch` accepts only `RuntimeError`, so a `std::invalid_argument` from one of these functions leaves the test body. GoogleTest reports it by default, but the rest of the loop is skipped and the input streamed into the expectations never appears. In the splits test, an exception like that from `sub_Hms` also prevents the `sub_HmsCut` call from running, although the comment there promises that both are called.

I want one helper that runs a call and judges its outcome. It returns a `testing::AssertionResult`, so it can carry its own explanation into `EXPECT_TRUE`, and each caller can still stream a case name or an input after it. I call it `raises`. It takes the expected number and a callable, and the callable returns the degrees it computed. Because that value is read only after the call has returned, the message can never show stale outputs from a call that threw halfway.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests depend on the number: `sub_ArcSin` must distinguish `DivisionByZero` from `InvalidArgument`. Adding another `catch` to each of the four blocks would also work, but it would repeat the same handling four times and leave room for the messages to drift apart again. A failure reported through `EXPECT_TRUE` keeps the line number of the test itself, whereas a helper that called `ADD_FAILURE` internally would report its own line.

The order of the handlers matters. `RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct error would be treated as a foreign one. The `RuntimeError` handler returns success when the number matches, and otherwise reports the number together with `description()`. The `std::exception` handler reports `what()`. I leave out a catch-all for types outside `std::exception`, because there would be nothing to print beyond the fact that something was thrown, and the framework already reports that.

Take `sub_Hr(32768.0, ...)` and suppose a regression lets the degrees wrap to -32768. Under the present lines the explanation is just `32768`, the input. With the helper, the failure reads `returned -32768°, expected error 6`, followed by the streamed input. When the function behaves correctly, it throws error 6, the helper returns success and nothing is printed, so the passing path has the same meaning as before.

Now take `sub_ArcSin(1.0, deg, rad)`, which has to raise error 11. If it raised 5 instead, the present comparison would show the two numbers and the input 1. The helper adds the description of error 5. If it threw a `std::invalid_argument`, the present loop would stop at that first entry and never reach -1.0, 1.5 or -2.0. With the helper, the exception's text is reported as a failure of the first entry and the other three still run. I also replace the bare 11 and 5 in the table with the enumerators, so a reader sees which fault each value stands for.

While I am on the error cases, two boundaries deserve a check of their own. The contract of `sub_Hr` says that a value of 32768 or more in magnitude overflows. The loop has 32768.0 and -32768.5 but not -32768.0, which is the interesting one: an `int16_t` can hold -32768, so a check written against the type's limits could let it through. The header settles this as an overflow, so I add the value to the loop.

The other boundary is in the splits. The present cases, 33127.9999999 and its negative, overflow only because rounding the seconds carries into the degrees. The headers also promise overflow when the whole degrees themselves are too large. The value 33128.0 tests exactly that: less 360 it is 32768, one more than `int16_t` holds, with no seconds to round. I give it a separate test, since the existing one is named after the carry. I stay with the positive value because 32768 cannot fit the type under any reading.

Some details follow from the helper. The expected number is an `int` parameter, so the enumerators convert implicitly and the number prints plainly through a stream. Catching `std::exception` calls for `<exception>` among the includes. The comment at the top of the file, which describes `ADD_FAILURE`, and the one in the splits test about each function getting its own `try` both become wrong, so I reword them.

No check is loosened by this. The values in the present error cases stay, each with its expected number, and the case names and inputs are still streamed. The new expectations rest on what the headers state about 16-bit degrees, so they should hold for the functions as they stand. What a test run should confirm is that the two added boundaries, -32768.0 for `sub_Hr` and 33128.0 for the two splits, do raise overflow as documented.

@@ -3,8 +3,8 @@
  * parts, splitting decimal degrees into truncated and rounded degrees, minutes and seconds, the
  * fixed-column text, degree-radian conversion, and the arc cosine and arc sine wrappers. Table
  * cases are run in loops, and each case name is streamed into its failed expectations. Error cases
- * catch RuntimeError and compare its number, and ADD_FAILURE marks a call that returned instead of
- * throwing.
+ * go through raises, which compares the number of the RuntimeError and otherwise reports what
+ * happened instead: the degrees returned, another error number or another exception.
  */
 #include "core/runtime_error.h"
 #include "core/sub_ArcCos.h"
@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Whether call throws RuntimeError with the given number. call returns the degrees it computed, so
+// that the failure can show them when nothing is thrown.
+template <typename Call>
+testing::AssertionResult raises(int number, Call call)
+{
+    try {
+        const auto degrees = call();
+        return testing::AssertionFailure()
+               << "returned " << degrees << "°, expected error " << number;
+    } catch (const RuntimeError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number() << " ("
+                                           << e.description() << "), expected error " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw another exception (" << e.what() << "), expected error " << number;
+    }
+}
 
 // One sub_Hr case: v in d.mmss form, the decimal degrees expected, and the expected whole degrees,
 // minutes and rounded seconds; the seconds output S is not compared.
@@ -70,13 +92,12 @@
     // 32767.5959 reads as 32767°59′59″, the largest whole degrees an int16_t holds, and must split
     // without error; each value in the loop must throw Overflow instead of wrapping.
     EXPECT_NO_THROW(sub_Hr(32767.5959, deg, D, M, Sr, S));
-    for (double v : {32768.0, -32768.5, 1e300}) {
-        try {
+    // The limit is on the magnitude, so -32768 overflows too, although an int16_t could hold it.
+    for (double v : {32768.0, -32768.0, -32768.5, 1e300}) {
+        EXPECT_TRUE(raises(RuntimeError::Overflow, [&] {
             sub_Hr(v, deg, D, M, Sr, S);
-            ADD_FAILURE() << v;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::Overflow) << v;
-        }
+            return D;
+        })) << v;
     }
 }
 
@@ -159,22 +180,18 @@
         {"positive", 33127.9999999},
         {"negative", -33127.9999999},
     };
-    // Each function gets its own try, so both are called and each must throw Overflow by itself.
+    // Each function has its own check, so both are called and each must throw Overflow by itself.
     for (const auto& c : cases) {
         int16_t D = 0, M = 0, Dr = 0, Mr = 0, Sr = 0;
         double S = 0;
-        try {
+        EXPECT_TRUE(raises(RuntimeError::Overflow, [&] {
             sub_Hms(c.x, D, M, S, Dr, Mr, Sr);
-            ADD_FAILURE() << c.name << ": sub_Hms gives " << Dr << "°";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::Overflow) << c.name;
-        }
-        try {
+            return Dr;
+        })) << c.name << ": sub_Hms";
+        EXPECT_TRUE(raises(RuntimeError::Overflow, [&] {
             sub_HmsCut(c.x, 3, D, M, S);
-            ADD_FAILURE() << c.name << ": sub_HmsCut gives " << D << "°";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::Overflow) << c.name;
-        }
+            return D;
+        })) << c.name << ": sub_HmsCut";
     }
     // The largest degrees that fit still split.
     int16_t D = 0, M = 0, Dr = 0, Mr = 0, Sr = 0;
@@ -182,6 +199,21 @@
     // 33127.5 less 360 is 32767.5, i.e. 32767°30′, whose degrees fill int16_t exactly.
     sub_Hms(33127.5, D, M, S, Dr, Mr, Sr);
     EXPECT_EQ(Dr, 32767);
+}
+
+TEST(AngleSplits, WholeDegreesBeyond16BitsOverflow)
+{
+    int16_t D = 0, M = 0, Dr = 0, Mr = 0, Sr = 0;
+    double S = 0;
+    // 33128 less 360 is 32768, one more than an int16_t holds, without any carry from the seconds.
+    EXPECT_TRUE(raises(RuntimeError::Overflow, [&] {
+        sub_Hms(33128.0, D, M, S, Dr, Mr, Sr);
+        return D;
+    }));
+    EXPECT_TRUE(raises(RuntimeError::Overflow, [&] {
+        sub_HmsCut(33128.0, 3, D, M, S);
+        return D;
+    }));
 }
 
 TEST(sub_Str_Hms, FixedColumns)
@@ -245,14 +277,15 @@
     struct Case {
         double s;
         int number;
-    } const faults[] = {{1.0, 11}, {-1.0, 11}, {1.5, 5}, {-2.0, 5}};
+    } const faults[] = {{1.0, RuntimeError::DivisionByZero},
+                        {-1.0, RuntimeError::DivisionByZero},
+                        {1.5, RuntimeError::InvalidArgument},
+                        {-2.0, RuntimeError::InvalidArgument}};
     for (const auto& f : faults) {
-        try {
+        EXPECT_TRUE(raises(f.number, [&] {
             sub_ArcSin(f.s, deg, rad);
-            ADD_FAILURE() << f.s;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), f.number) << f.s;
-        }
+            return deg;
+        })) << f.s;
     }
 }
 
